The web import tests never cover the main success case of a download: an address whose picture the library does not have yet. The one successful download they make is of a photo already saved from its bytes, so it ends as a duplicate. Please cover a new picture being downloaded and stored, and the same content being recognised afterwards, whether sent as bytes or downloaded again.

The fixture's stub server offers one real picture, `/photo.jpg`, and `/hop`, which redirects to it. The test that saves each shape probably stores that photo from Base64 first, so a later download of it can only end as "duplicate". That proves the bytes arrive and match, but not that a download whose content is new gets stored. If the engine fetched a page correctly and then lost the item on its way into the library, these tests would probably still pass.

I want a picture that only the page server has, so `SetUp` writes a 40 by 56 PNG beside the photo and serves it at `/drawing.png`. The route has to be registered there, before the server thread starts listening, because adding a handler from a test body would race with that thread. The handler reads the file when it is asked, so the fixture needs no further string member, and the test can read the same file to get the exact bytes. Downloading `/photo.jpg` into the empty library would also reach "done", but a PNG covers a second image type for the price of one route.

The new test downloads the page and expects "done" with an `asset_id` that `getAssetById` finds, and an empty staging folder. To show that the stored content is what the page served, it sends the same bytes as Base64 and expects "duplicate" naming that asset. I prefer this to looking for the file under `assetsDir()`, because the layout of that folder is not this test's business. A second repeat downloads the page again after a finish has run, which shows that the finish clears the staging folder without making the library forget the asset.

As an example, a request for `/drawing.png` finds no handler on the present stub server. It gets a 404, and an import of that address should end in "error". With the route in place, the first import of the address ends in "done" with some id, and the second ends in "duplicate" with that same id. The Base64 repeat, named `copy.png`, also answers that id, because the comparison rests on content and not on the name.

Both repeats use the `desktop_web_import` strategy on purpose: a `browser_extension` duplicate is reported as "duplicate_detected" without an `asset_id`. The duplicate state is asserted before `asset_id` is read, since reading a missing key from a const `json` object is not safe. Each repeat is followed by its own finish with a check that nothing stays staged, so a leftover is pinned to the repeat that caused it. I leave out the name and title a downloaded asset takes, because how the engine derives them still has to be checked. Nothing in the engine has to change, and the existing tests keep their pages and their expectations.

@@ -108,6 +108,10 @@
         writeJpeg(src / "photo.jpg", 64, 48, {200, 40, 10}, {10, 40, 200});
         photo = readFile(src / "photo.jpg");
         pages.Get("/photo.jpg", [this](const httplib::Request &, httplib::Response &res) { res.set_content(photo, "image/jpeg"); });
+        writePng(src / "drawing.png", 40, 56, {20, 160, 60}, {240, 230, 90});
+        pages.Get("/drawing.png", [this](const httplib::Request &, httplib::Response &res) {
+            res.set_content(readFile(src / "drawing.png"), "image/png");
+        });
         pages.Get("/hop", [](const httplib::Request &, httplib::Response &res) { res.set_redirect("/photo.jpg"); });
         pages.Get("/to-file", [](const httplib::Request &, httplib::Response &res) { res.set_redirect("file:///etc/passwd"); });
         pages.Get(R"(/loop/(\d+))", [](const httplib::Request &req, httplib::Response &res) {
@@ -209,6 +213,35 @@
     EXPECT_EQ(duplicates[0].source, "browser_extension");
     EXPECT_EQ(duplicates[0].existing_asset_id, first);
     EXPECT_FALSE(harness::eventsOf<qe::EngineEvent_ImportProgress>().empty());
+}
+
+// A picture the library does not have yet is stored from its address; the same content, sent as
+// bytes or downloaded again, then answers the asset that holds it.
+TEST_F(WebImportTest, StoresANewDownloadOnce)
+{
+    const json fromPage = {{"url", page("/drawing.png")}, {"download_url", page("/drawing.png")},
+                           {"import_source_strategy", "desktop_web_import"}};
+    const auto download = run(fromPage);
+    ASSERT_FALSE(download.empty());
+    ASSERT_EQ(download.back()["state"], "done") << download.back().dump();
+    const std::string stored = download.back()["asset_id"];
+    EXPECT_EQ(asset(stored).id, stored);
+    EXPECT_EQ(staged(), 0u);
+
+    const std::vector<std::pair<const char *, json>> repeats = {
+        {"its bytes", {{"base64", base64(readFile(src / "drawing.png"))}, {"filename", "copy.png"}, {"import_source_strategy", "desktop_web_import"}}},
+        {"its page", fromPage},
+    };
+    for (const auto &[name, body] : repeats) {
+        const auto again = run(body);
+        ASSERT_FALSE(again.empty()) << name;
+        ASSERT_EQ(again.back()["state"], "duplicate") << name << ": " << again.back().dump();
+        EXPECT_EQ(again.back()["asset_id"], stored) << name;
+        auto finished = post("/api/import/finish", "");
+        ASSERT_TRUE(finished) << name;
+        EXPECT_EQ(finished->status, 200) << name;
+        EXPECT_EQ(staged(), 0u) << name;
+    }
 }
 
 TEST_F(WebImportTest, RefusesWhatItMayNotFetchOrStore)
